The conformance suite checks controller 69 with a single message per format: frame 100, value 90, channel 5, on an instance still at amount 0. A binding that mishandles the first or last frame of a block, the lowest or highest controller value, or an instance already at another amount would still pass. Please cover those situations for every binding, and include a controller 69 message on the last frame in the MIDI pass-back check. Also check that a parameter write or a program selection made after the controller replaces the amount it left.

The test `Controller69MovesTheAmountAfterItsFrame` sends one message: controller 69 with value 90, at frame 100, on channel 5, to an instance that has just been created. It checks that block against the reference samples, then checks that the next block stays at the new amount. That is a good check of the ordinary case, but it is the only point at which the controller's effect on the samples is pinned down.

The weak spots are the ends of the ranges. Frame 100 lies well inside a 512-frame block, so an off-by-one at the block boundary would not show. Value 90 is neither 0 nor 127, so the limits of the controller's range are never reached. The amount also starts at 0, so the test only ever sees it rise.

The first thing I want is a small table of cases, each holding a frame, a channel, a value and the amount in force beforehand. The present message becomes the first row unchanged, so nothing checked today is lost. The other rows move one aspect to an edge: frame 0, frame 511, value 0 and value 127. I spread channels 1, 5 and 16 over the rows, because the amount is meant to follow the controller whatever the channel.

The expected samples depend on how the format delivers the controller. As MIDI, the left channel changes after the controller's frame and the right channel runs at the new amount throughout. As a parameter change, both channels change at the frame itself. The test body currently holds that branch, with 0.0 written in as the old amount. I move it into the fixture as `ExpectController`, which takes both amounts and the frame, because a second test needs the same expectation.

I considered extending `ExpectReference` with yet another parameter for the parameter-change form. It already encodes the MIDI rule through `lastFrameBefore`, and mixing in a second rule would make its plain one-argument calls harder to trust. A separate helper that delegates to it for MIDI delivery keeps each rule readable.

The last-frame row deserves a check by hand. With frame 511 under MIDI delivery, `ExpectReference` sees `lastFrameBefore` equal to 511, which is below `BlockFrames`, so the right channel is expected at the new amount. For the left channel, `i <= 511` holds for the whole block, so all of it is expected at the old amount. With parameter delivery, only frame 511 is expected at the new amount in both channels. Both results are what the stated rule gives.

Frame 0 is slightly weaker than it looks. The test signal starts with a zero sample, and zero clips to zero at any amount, so this row cannot tell whether frame 0 itself ran at the old or the new amount. It still catches a binding that loses a message at the start of the block or applies it late, because samples from the fifth frame on do depend on the amount.

For the value rows I start from amount 50, since value 0 on an instance at amount 0 would prove nothing. Take an input sample of 0.5. At amount 50 the clip level is 0.5, so the output is 1.0. After value 0 the amount is 0, the clip level is 1.0 and the output is 0.5. Today the only comparable step is value 90, which gives an amount of about 70.86 and a clip level of about 0.29, so the same sample goes from 0.5 to 1.0. Value 127 gives 99.99, the highest amount the reference knows.

Writing the start amount needs some care. If the parameter write and the controller fell into the same block, a format that delivers both as parameter changes could receive two changes at one frame, and the result would depend on their order. I therefore give the start amount a block of its own and check it there. For rows starting at 0, I skip that step, so the controller still arrives in the very first block of a new instance, as it does now. Every row also gets a fresh adapter, so no row depends on what an earlier one left behind.

The second test covers what happens after the controller. The suite already checks that the amount holds in the following block, but not that the host can take it back. A binding that kept the controller's value apart from the parameter could let it win over a later write. So the test sends the controller, writes amount 80 and expects 80 in the next block. It then sends the controller again, this time moving from 80, and selects program 2, which should give 40 from `FactoryAmounts`. I choose 80 because it differs from both the initial amount and the controller's amount, and program 2 because nothing in the test has edited it.

The pass-back test already sends controller 69, but at frame 20 with value 0. I add one on channel 16 with value 127 at the last frame, behind the note-off that is already there. This checks both that the last frame keeps its controller and that two messages sharing it stay in order. The expected list goes through `ReachingPlugin`, so a format that turns controllers into parameter changes is not asked to return the message as MIDI.

I leave out two controller messages within one block. The rule for a single message is stated clearly, but the outcome for several in the second channel would be my own inference, and a conformance test should not invent a contract. The comparisons stay exact, as they are now. The bindings probably compute the amount for 0 and 127 the same way as for 90, so I expect the new rows to hold without any change elsewhere, though the suite still has to be run against each binding to confirm it.

@@ -12,6 +12,21 @@
 // Control change on the first channel; OR-ing in a number from 0 to 15 picks another channel.
 constexpr uint8_t ControlChange = 0xB0;
 constexpr uint8_t AmountController = 69;
+// One controller 69 message and the amount in force before it. The rows reach both ends of the
+// block and of the controller's range; channel counts from 0.
+struct ControllerCase {
+  const char* name;
+  int frame;
+  uint8_t channel;
+  uint8_t value;
+  double startAmount;
+};
+constexpr ControllerCase ControllerCases[] = {
+    {"inside the block", 100, 4, 90, 0.0},
+    {"first frame", 0, 0, 90, 0.0},
+    {"last frame", BlockFrames - 1, 15, 90, 0.0},
+    {"lowest value", 100, 0, 0, 50.0},
+    {"highest value", 100, 15, MidiControllerMaximum, 50.0}};
 #if OMBRIX_BINDING_X11_EDITOR
 constexpr int EditorWidth = 560;
 constexpr int EditorHeight = 400;
@@ -41,6 +56,21 @@
     }
   }
 
+  // A block with controller 69 at a frame, by the way the format delivers the controller.
+  void ExpectController(double before, double after, int frame) {
+    if (!adapter->ControllerSplitsBlock()) {
+      ExpectReference(before, after, frame);
+      return;
+    }
+    for (int i = 0; i < BlockFrames; ++i) {
+      const auto at = static_cast<size_t>(i);
+      // Here the controller's frame itself already runs at the new amount, unlike the MIDI case.
+      const double amount = i < frame ? before : after;
+      ASSERT_EQ(outLeft[at], ReferenceClip(left[at], amount)) << "left " << i;
+      ASSERT_EQ(outRight[at], ReferenceClip(right[at], amount)) << "right " << i;
+    }
+  }
+
   std::unique_ptr<BindingAdapter> adapter;
   std::vector<float> left, right;
   std::vector<float> outLeft = std::vector<float>(BlockFrames);
@@ -68,26 +98,26 @@
 // channel runs at the new amount throughout; as a parameter change (VST 3) both channels switch
 // at its frame. The next block runs at the new amount.
 TEST_P(BindingConformance, Controller69MovesTheAmountAfterItsFrame) {
-  constexpr int Frame = 100;
-  constexpr int Value = 90;
-  // Sent on channel 5, so the amount follows controller 69 whatever the channel; value 90 gives 90
-  // / 127 × 99.99, about 70.86.
-  adapter->QueueMidi({Frame, ControlChange | 4, AmountController, Value});
-  Process();
-  if (adapter->ControllerSplitsBlock()) {
-    for (int i = 0; i < BlockFrames; ++i) {
-      const auto at = static_cast<size_t>(i);
-      // Here frame 100 itself already runs at the new amount, unlike the MIDI case.
-      const double amount = i < Frame ? 0.0 : AmountOfController(Value);
-      ASSERT_EQ(outLeft[at], ReferenceClip(left[at], amount)) << "left " << i;
-      ASSERT_EQ(outRight[at], ReferenceClip(right[at], amount)) << "right " << i;
-    }
-  } else {
-    ExpectReference(0.0, AmountOfController(Value), Frame);
-  }
-  // With nothing queued, the second block must keep the amount the controller left.
-  Process();
-  ExpectReference(AmountOfController(Value));
+  for (const ControllerCase& test : ControllerCases) {
+    SCOPED_TRACE(test.name);
+    adapter = GetParam().create(SampleRate, BlockFrames);
+    // A fresh instance is at amount 0; another start amount gets a block of its own, so that it
+    // cannot meet the controller at one frame.
+    if (test.startAmount != 0.0) {
+      adapter->SetParameter(OmbrixParameter::Amount, test.startAmount);
+      Process();
+      ExpectReference(test.startAmount);
+    }
+    // The amount follows controller 69 whatever the channel; value 90 gives 90 / 127 × 99.99,
+    // about 70.86.
+    const auto status = static_cast<uint8_t>(ControlChange | test.channel);
+    adapter->QueueMidi({test.frame, status, AmountController, test.value});
+    Process();
+    ExpectController(test.startAmount, AmountOfController(test.value), test.frame);
+    // With nothing queued, the next block must keep the amount the controller left.
+    Process();
+    ExpectReference(AmountOfController(test.value));
+  }
 }
 
 TEST_P(BindingConformance, MidiIsPassedBackAtItsFrameInOrder) {
@@ -97,7 +127,8 @@
                                     {7, 0xC2, 5, 0},
                                     {7, ControlChange, 70, 1},
                                     {20, ControlChange | 1, AmountController, 0},
-                                    {BlockFrames - 1, 0x80, 60, 0}};
+                                    {BlockFrames - 1, 0x80, 60, 0},
+                                    {BlockFrames - 1, ControlChange | 15, AmountController, 127}};
   for (const MidiAt& message : sent) {
     adapter->QueueMidi(message);
   }
@@ -107,6 +138,25 @@
   Process();
   // A block with no input passes back nothing, so taken messages must not be handed out twice.
   EXPECT_TRUE(adapter->TakePassedBackMidi().empty());
+}
+
+// The amount a controller left gives way to the host's next parameter write or program.
+TEST_P(BindingConformance, ParameterAndProgramReplaceTheControllersAmount) {
+  const MidiAt controller = {100, ControlChange, AmountController, 90};
+  const double moved = AmountOfController(controller.data2);
+  adapter->QueueMidi(controller);
+  Process();
+  ExpectController(0.0, moved, controller.frame);
+  adapter->SetParameter(OmbrixParameter::Amount, 80.0);
+  Process();
+  ExpectReference(80.0);
+
+  adapter->QueueMidi(controller);
+  Process();
+  ExpectController(80.0, moved, controller.frame);
+  adapter->SelectProgram(2);
+  Process();
+  ExpectReference(FactoryAmounts[2]);
 }
 
 TEST_P(BindingConformance, StateComesBackInAFreshInstance) {
